When the model clock is several sub-steps behind, Advance shifts the whole move history by one block for each due sub-step, even though the inputs usually move only at the first of them, if at all. Most of that copying only makes room for zeros, and its cost grows with how far the clock has fallen behind. A late call to Advance should shift the stored history once for a run of sub-steps in which no input moves. Outputs, clamped measurements, the history left behind, the tail sums and the returned count must have the same values as today.

Advance currently hands its work to AdvanceWith, which calls RecordMoves for every due sub-step. RecordMoves computes the moves, adds the oldest block of moveHistory to tailMoves, moves the rest of the storage down by nIn doubles with memmove, and writes the new moves at the end. If modelFb is set, the increments are then summed over the whole history.

That is reasonable for one sub-step. In a late call, though, inputs is the same array for every sub-step of the call. After the first sub-step lastInputs equals inputs, so each later sub-step records a block of zeros. The history is still shifted in full each time, only to append nothing.

The usual model has 24 coefficients, 3 inputs and 10 sub-steps per interval, so its history holds 720 doubles and one shift moves 717 of them, or 5736 bytes. With four sub-steps due and the inputs unchanged, the present lines move 22944 bytes. A single shift over four blocks moves 708 doubles, or 5664 bytes. If an input moves at the first of the four, there are two shifts: one of 5736 bytes to record the move, and one of 5688 bytes for the three sub-steps after it.

The key observation is that a sub-step without a move does not need the storage to change at all. The history after such a sub-step is the same array read one block further on, followed by zeros. The existing comment in OutputIncrements already says that zero terms can be skipped without changing a sum. So I can count the blocks passed, read the window from that offset, and postpone the memmove until the run ends.

A ring buffer would avoid shifting altogether, and it is the obvious alternative. However, moveHistory is a public matrix whose first block is documented as the oldest, and RecordMoves and OutputIncrements are also used on their own. A rotating start would have to be known everywhere the history is read. Keeping the count local to Advance means that the layout is back in its normal form whenever Advance returns.

The summation moves into a file-local function, IncrementsAfter, which takes the number of blocks passed. OutputIncrements calls it with 0, so there is one copy of the arithmetic. The coefficient index still starts at 0 and still uses the full cols as the row stride; only the history pointer moves forward and the upper bound shrinks to held. Each output therefore adds its nonzero terms in the same order as before, so the results should agree exactly and not just within a tolerance.

The tail needs care, because a block has to count in tailMoves from the sub-step in which it leaves the window, not from the later shift. In the new loop AddToTail adds block number passed before the count goes up, and the increments are computed after that. DropOldest only moves storage and never touches the tail, so a block cannot be added twice. With withTail false, AddToTail does nothing, and the summation does not read tailMoves either.

A small case shows the equivalence. Take one input, one output, a history of four blocks holding 5, 7, 2, 0, coefficients 1, 2, 3, 4, an empty tail, and two due sub-steps with no move. Today the first sub-step makes the tail 5 and the history 7, 2, 0, 0, which gives 7 + 4 + 5 = 16. The second makes the tail 12 and the history 2, 0, 0, 0, which gives 2 + 12 = 14. Six doubles are moved in total.

With the new lines the first sub-step also makes the tail 5 and reads the window 7, 2, 0, which gives 16. The second makes the tail 12 and reads the window 2, 0, which gives 14. The closing DropOldest then moves two doubles and writes two zeros, leaving 2, 0, 0, 0. Outputs, tail and history all match, and two doubles are moved instead of six.

I do not want to assume that the inputs stand still merely because the pointer is the same. Advance writes through measurements inside the loop, and a caller could have an input share storage with one of those outputs. So every sub-step compares inputs with lastInputs. If something has moved, the pending shift is carried out first and RecordMoves runs as it does today.

The comparison tests whether the difference is 0 instead of testing the two values for equality. An infinite input equals itself, but its difference from itself is NaN, and that NaN is what the present lines store as the move. Testing the difference sends infinite and NaN inputs through RecordMoves, so their effect is unchanged. An input that goes from +0 to -0 counts as no move. The sign of a stored zero may then differ, but its value does not, and a zero term does not affect the sums.

A gap longer than the whole history is the other boundary. The window start may go at most N * n blocks on, where nothing is left to read. When passed reaches that limit, the next sub-step takes the other branch: DropOldest clears the history, the count returns to 0, and RecordMoves records a block of zeros. The unsigned subtraction that gives held therefore cannot wrap around. If N is 0, the limit is 0 and every sub-step goes through RecordMoves.

When modelFb is false, the sub-steps still update the tail and the pending count, and the outputs stay untouched as they do now. The moves matrix is set to zero in an idle sub-step, because RecordMoves would have left zeros there. A call with just one due sub-step still does one shift, so it gains nothing beyond the noise and loses only a short comparison. The summation still runs for each sub-step with modelFb on and is probably the larger share of the time, so I expect a useful saving rather than a dramatic one. Applications that call AdvanceWith or RecordMoves directly keep one shift per sub-step, since nothing there tells the model that more idle sub-steps follow.

A test can use the old path as its reference: run one model through Advance and a twin through AdvanceWith, with a function that adds the increments and clamps in the same way. It should compare modelOutputs, the measurements, moveHistory, tailMoves, lastInputs, moves, modelTime and the returned count for exact equality. The cases worth pinning are a move followed by several idle sub-steps, a call that is idle from its start, a gap longer than N * n sub-steps, withTail false, modelFb false, and an input that shares storage with a measurement.

@@ -1,5 +1,6 @@
 #include "control/StepResponseModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +150,42 @@
     return true;
 }
 
+namespace {
+// Whether a sub-step with these inputs records no move. The difference is tested, not the
+// values: an infinite input equals itself, but the move it records is NaN, not 0.
+bool NoMove(const cStepResponseModel& m, const double* inputs)
+{
+    for (int j = 1; j <= m.nIn; ++j)
+        if (inputs[j - 1] - m.lastInputs.At(j) != 0.0)
+            return false;
+    return true;
+}
+
+// The moves of one block of the stored history (0: the oldest) count on in tailMoves.
+// The block itself stays where it is until DropOldest.
+void AddToTail(cStepResponseModel& m, std::size_t block)
+{
+    const double* h = m.moveHistory.Data();
+    if (!h || !m.withTail)
+        return;
+    for (int j = 1; j <= m.nIn; ++j)
+        m.tailMoves.At(j) += h[block * m.nIn + (j - 1)];
+}
+
+// Shifts the stored history over its `count` oldest blocks; as many blocks of zeros
+// follow at the newest end. count is at most N*n.
+void DropOldest(cStepResponseModel& m, std::size_t count)
+{
+    double* h = m.moveHistory.Data();
+    const std::size_t total = static_cast<std::size_t>(m.N) * m.n * m.nIn;
+    const std::size_t gone = count * m.nIn;
+    if (!h || gone == 0)
+        return;
+    std::memmove(h, h + gone, (total - gone) * sizeof(double));
+    std::fill(h + (total - gone), h + total, 0.0);
+}
+}
+
 void cStepResponseModel::RecordMoves(const double* inputs)
 {
     for (int j = 1; j <= nIn; ++j)
@@ -160,27 +197,33 @@
     const std::size_t total = static_cast<std::size_t>(N) * n * nIn;
     if (!h || total == 0)
         return;
-    if (withTail)
-        for (int j = 1; j <= nIn; ++j)
-            tailMoves.At(j) += h[j - 1];
-    std::memmove(h, h + nIn, (total - nIn) * sizeof(double));
+    AddToTail(*this, 0);
+    DropOldest(*this, 1);
     for (int j = 1; j <= nIn; ++j)
         h[total - nIn + (j - 1)] = moves.At(j);
 }
 
-void cStepResponseModel::OutputIncrements(double* dy) const
-{
-    const double* h = moveHistory.Data();
-    const double* fi = fineImpulse.Data();
-    const std::size_t cols = static_cast<std::size_t>(N) * n * nIn;
+namespace {
+// Output increments when the `passed` oldest blocks of the stored history have left it
+// (and are in tailMoves) but the storage is not shifted yet: the history is read from the
+// first block still in it, and the zeros that would follow its newest block add nothing.
+void IncrementsAfter(const cStepResponseModel& m, std::size_t passed, double* dy)
+{
+    const int nIn = m.nIn, nOut = m.nOut;
+    const std::size_t cols = static_cast<std::size_t>(m.N) * m.n * nIn;
+    const std::size_t gone = passed * nIn;
+    const std::size_t held = cols - gone;
+    const double* stored = m.moveHistory.Data();
+    const double* h = stored ? stored + gone : nullptr;
+    const double* fi = m.fineImpulse.Data();
     // Most recorded moves are 0 (inputs change at controller samples, not at every
     // sub-step). Their terms are skipped: a sum that starts at +0 is never -0, so
     // adding a zero term never changes it, and each sum keeps its order.
     // Runs of zeros are passed over eight at a time.
-    double sum[kMaxOutputs] = {};
+    double sum[cStepResponseModel::kMaxOutputs] = {};
     if (h && fi)
-        for (std::size_t q0 = 0; q0 < cols; q0 += kZeroRun) {
-            const std::size_t end = q0 + kZeroRun < cols ? q0 + kZeroRun : cols;
+        for (std::size_t q0 = 0; q0 < held; q0 += kZeroRun) {
+            const std::size_t end = q0 + kZeroRun < held ? q0 + kZeroRun : held;
             if (end - q0 == kZeroRun && AllZero(h + q0))
                 continue;
             for (std::size_t q = q0; q < end; ++q) {
@@ -192,22 +235,54 @@
             }
         }
     for (int k = 0; k < nOut; ++k) {
-        if (h && fi && withTail) {
+        if (h && fi && m.withTail) {
             const double* row = fi + k * cols;
             for (int j = 0; j < nIn; ++j)
-                sum[k] += row[j] * tailMoves.At(j + 1);
+                sum[k] += row[j] * m.tailMoves.At(j + 1);
         }
         dy[k] = sum[k];
     }
 }
 
+}
+
+void cStepResponseModel::OutputIncrements(double* dy) const
+{
+    IncrementsAfter(*this, 0, dy);
+}
+
 int cStepResponseModel::Advance(double& modelTime, double time, bool modelFb, const double* inputs,
                                 double* const* measurements, const double* spans)
 {
-    return AdvanceWith(modelTime, time, modelFb, inputs, [&](const double* dy) {
-        for (int k = 0; k < nOut; ++k) {
-            modelOutputs[k] = modelOutputs[k] + dy[k];
-            *measurements[k] = cPidLoop::Clamp(modelOutputs[k], spans[k]);
-        }
-    });
-}
+    // The same sub-steps as AdvanceWith runs, with fewer shifts of the history. When several
+    // are due, the inputs mostly move at the first of them, if at all. A sub-step without a
+    // move only passes one more block by; the storage is shifted over all the passed blocks
+    // at once, before a move is recorded, when no block is left, and at the end.
+    const std::size_t blocks = static_cast<std::size_t>(N) * n;
+    std::size_t passed = 0;
+    int steps = 0;
+    while (SubStepDue(modelTime, time)) {
+        // Compared at every sub-step: an input may share its storage with a measurement.
+        if (passed < blocks && NoMove(*this, inputs)) {
+            for (int j = 1; j <= nIn; ++j)
+                moves.At(j) = 0.0;
+            AddToTail(*this, passed);
+            ++passed;
+        } else {
+            DropOldest(*this, passed);
+            passed = 0;
+            RecordMoves(inputs);
+        }
+        if (modelFb) {
+            double dy[kMaxOutputs];
+            IncrementsAfter(*this, passed, dy);
+            for (int k = 0; k < nOut; ++k) {
+                modelOutputs[k] = modelOutputs[k] + dy[k];
+                *measurements[k] = cPidLoop::Clamp(modelOutputs[k], spans[k]);
+            }
+        }
+        ++steps;
+    }
+    DropOldest(*this, passed);
+    return steps;
+}
